The tip coin tests only ever lay a coin at the one tip point their fixture builds. Coins are pooled, though, so the same coin is later used with a new tip, under another tip point, and on another counter. Nothing in the tests says that what it carried before is fully replaced. Please cover that reuse: the label after a lower total, the collect effect that plays once the coin belongs to another tip point, and the layer and drawing order it takes from a different surface. The existing checks should stay as they are.

The fixture builds a single slot. Its constructor creates an effect object under `tipPoint`, switches it off, configures a non-looping `ParticleEffect` with a burst of 5, and takes one coin from the pool under the same point. Every test therefore starts with one coin, one effect and one place to lie. That is enough to describe a coin's first use, but not its later ones.

The later uses matter because `CoinTipController` is a pooled component. Its header says the collect effect belongs to the tip point and stays behind when the coin goes back to its pool, so the coin holds only a reference that has to be set again for each slot. The total, the label and the two sorting orders are likewise values that a reused coin still has from its previous life. If one of the setters kept an old value, or combined it with the new one, a player would see a wrong amount, a burst at the wrong slot, or a coin drawn at the wrong depth.

I want three cases, one for each thing the coin carries: the total with its label, the effect, and the drawing order. I keep them separate so that a failure names the part that leaked. A single long test that moves a coin once and checks everything would be shorter, but its first failure would say less about the cause. I also leave the existing cases alone instead of extending them, because their names describe a coin's first use.

The effect case needs a second effect configured like the first. Copying the setup from the constructor into the test would give two places that must agree on `looping`, `playOnEnable` and `burst`. I move that setup into a fixture helper, `AddCollectFx`, which takes the point to build under and returns the effect. The constructor then calls it for `tipPoint` before it takes the coin, so the order of creation is unchanged and the effect is still child 0. The surfaces need no helper: a `ShapeRenderer` takes two or three lines, and `SetShadowOverLap` accepts any `Renderer2D`.

For the label, the interesting direction is downwards. A total that grows is what happens when further tips join a coin already on the counter, whereas a reused coin can start over with less. Setting 1540.0 and then 7.0 must leave `TipTotal()` at 7.0 and the text at "7". An implementation that added the new total to the old one would hold 1547.0, and one that kept the larger value would hold 1540.0, so both would fail. I can write the literal "7" because `ConvertGold` documents that amounts below 1000 read the same in all three notations, so the expectation does not depend on the player's setting.

For the effect, the coin first gets the fixture's `fx`, then it is moved under a second tip point and gets that point's effect. After `PlayFx`, the second effect must be active, playing and holding 5 particles, and one `AudioType::Tip` must have been requested. The first effect must still be switched off with 0 particles. That last pair is the real point: checking the new effect alone would also accept a coin that sets off both. I do not play the effect at the first point beforehand, because then the first effect would hold particles of its own and the check could not tell a leak from the earlier collection.

For the drawing order, the coin is laid on a surface in layer "Counter" at order 610 and then on one at order 20 that keeps the layer every renderer starts with, "Default". The expected result is 21 for the shadow and 22 for the coin, both in "Default". The second order is deliberately far below the first. If the method added to the orders the coin already had, or only ever raised them, the results would stay above 600 and the test would fail. Changing the layer as well shows that the layer name is replaced along with the numbers.

I move the coin with `SetParent` and the setters and do not send it through the pool and back. How the pool hands out a returned object is its own concern, and a second `Take` would probably give a different coin while the first is still in use. What these cases should pin down is that the controller's setters replace what was there, and calling them twice on one coin shows exactly that. Nor do I cover `OnPointerDown`, since crediting the gold involves the game manager and is a separate matter.

Only the tests change, so the game behaves as before. The opening comment of the file lists what the tests cover, so it should mention reuse at another tip point too.

@@ -1,5 +1,6 @@
 // Tests of the tip coin: its total and label, collecting it (effect, sound, gold) and its drawing
-// order against the counter's surface.
+// order against the counter's surface, and that a coin used again carries nothing over from the
+// tip, the tip point and the counter it had before.
 #include <gtest/gtest.h>
 
 #include "engine/input/Collider2D.h"
@@ -19,13 +20,19 @@
 protected:
     CoinTipTest() {
         tipPoint = scene->CreateObject("TipPoint");
-        SceneObject* fxObject = scene->CreateObject("CoinFx", tipPoint);
+        fx = AddCollectFx(tipPoint);
+        coin = Take<CoinTipController>(Constants::COIN_POOL_NAME, tipPoint);
+    }
+
+    /// A switched-off collect effect under `point`; one cycle with a burst of five when played.
+    ParticleEffect* AddCollectFx(SceneObject* point) {
+        SceneObject* fxObject = scene->CreateObject("CoinFx", point);
         fxObject->SetActive(false);
-        fx = fxObject->AddComponent<ParticleEffect>();
-        fx->looping = false;
-        fx->playOnEnable = false;
-        fx->burst = 5;
-        coin = Take<CoinTipController>(Constants::COIN_POOL_NAME, tipPoint);
+        auto* effect = fxObject->AddComponent<ParticleEffect>();
+        effect->looping = false;
+        effect->playOnEnable = false;
+        effect->burst = 5;
+        return effect;
     }
 
     SceneObject* tipPoint = nullptr;
@@ -58,12 +65,35 @@
     EXPECT_EQ(fx->particleCount(), 5u);
 }
 
+TEST_F(CoinTipTest, ALowerTotalReplacesTheLastOneAndItsLabel) {
+    coin->SetTipTotal(1540.0);
+    coin->SetTipTotal(7.0);  // the coin used again for a new, smaller tip
+    EXPECT_EQ(coin->TipTotal(), 7.0);
+    EXPECT_EQ(coin->tipText->text, "7");
+}
+
 TEST_F(CoinTipTest, WithoutAnEffectCollectingIsSilentButStillPays) {
     coin->SetTipTotal(7.0);
     coin->PlayFx();
     EXPECT_EQ(coin->TipTotal(), 7.0);
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(fx->object().activeSelf());
+}
+
+TEST_F(CoinTipTest, AtAnotherTipPointOnlyThatPointsEffectPlays) {
+    coin->SetCoinFx(fx);
+    SceneObject* otherPoint = scene->CreateObject("OtherTipPoint");
+    ParticleEffect* otherFx = AddCollectFx(otherPoint);
+    coin->object().SetParent(otherPoint);
+    coin->SetCoinFx(otherFx);
+
+    coin->PlayFx();
+    EXPECT_EQ(sounds, (std::vector<AudioType>{AudioType::Tip}));
+    EXPECT_TRUE(otherFx->object().activeSelf());
+    EXPECT_TRUE(otherFx->isPlaying());
+    EXPECT_EQ(otherFx->particleCount(), 5u);
+    EXPECT_FALSE(fx->object().activeSelf()) << "the effect of the point the coin left";
+    EXPECT_EQ(fx->particleCount(), 0u);
 }
 
 TEST_F(CoinTipTest, ShadowAndCoinStackJustAboveTheSurface) {
@@ -80,5 +110,20 @@
     EXPECT_EQ(coin->_MainRender->sortingOrder, 612);
 }
 
+TEST_F(CoinTipTest, AnotherSurfaceReplacesTheLayerAndOrdersOfTheLast) {
+    auto* counter = scene->CreateObject("Counter")->AddComponent<ShapeRenderer>();
+    counter->SetSortingLayer("Counter");
+    counter->sortingOrder = 610;
+    coin->SetShadowOverLap(counter);
+
+    auto* lower = scene->CreateObject("LowerCounter")->AddComponent<ShapeRenderer>();
+    lower->sortingOrder = 20;  // in the layer every renderer starts with
+    coin->SetShadowOverLap(lower);
+    EXPECT_EQ(coin->_Shadow->sortingLayer(), "Default");
+    EXPECT_EQ(coin->_Shadow->sortingOrder, 21);
+    EXPECT_EQ(coin->_MainRender->sortingLayer(), "Default");
+    EXPECT_EQ(coin->_MainRender->sortingOrder, 22);
+}
+
 }  // namespace
 }  // namespace paw::game::test
